Hit testing treats a layer that masks to its bounds as a full rectangle, even when the layer has a corner radius. A click on the empty area outside a rounded corner therefore still lands on the layer or its sublayers, and whatever shows through there from behind cannot be reached. Such clicks should pass through the cut corners. Layers that do not mask should behave as before.

In hitTest, a layer with masksToBounds_ set stops the search only when contains(local) is false, and contains is by default a plain test against bounds_. The corner radius plays no part. Layer's interface, however, says that the radius rounds the contents and sublayers when the layer masks to bounds. So near each corner there is a small area where nothing of the layer is drawn, yet hitTest still returns the layer or one of its sublayers. Because the search stops at the first hit, a layer further back that is visible in that corner is never returned.

The check belongs in hitTest, inside the masksToBounds_ case. Putting it in contains would be wrong for two reasons. That function is virtual, so a kind that overrides it would lose the rounding. It is also called outside hit testing, with points converted into a sublayer's space, and those callers should keep the answer they get today. A layer that does not mask may have a rounded background too, but its sublayers are drawn unclipped, so I leave it answering for its whole bounds.

I could build a gfx::Path with addRoundedRect and ask whether it contains the point, but that allocates and flattens curves for every masking layer on every hit test. Arithmetic is enough. By symmetry about the centre of the bounds, I measure how far the point lies past the nearest corner circle's centre on each axis. Only if both distances are positive is the point in a corner square, and there it is cut when it lies farther from that centre than the radius. Take bounds of 100 by 100 at the origin, a radius of 20 and a sublayer filling the layer. The local point (2, 2) gives 18 on both axes, and 648 is more than 400, so the search now returns null where it returns the sublayer today. The point (10, 10) gives 10 and 10, and 200 is within 400, so the sublayer is still found.

A radius larger than the layer allows has to be limited. I clamp it to half the shorter side, so bounds of 100 by 40 with a radius of 50 use 20. The renderer may instead clamp each axis separately, which would cut a wider ellipse; that still has to be checked, but the circle is the cautious choice because it does not reject a point that the ellipse would show. A zero or negative radius cuts nothing, and neither do empty bounds. Using width(), height(), midX() and midY() also keeps bounds of negative size correct.

A test should pin down a point in a cut corner reaching a sibling behind, a point just inside the arc still hitting, the same corner point hitting when masking is off, and a radius larger than half the shorter side. The comment above hitTest also needs to mention the corners, since it describes the cut-off as the bounds alone.

@@ -44,6 +44,20 @@
 std::shared_ptr<Layer> Layer::copyLayer() const { return std::shared_ptr<Layer>(new Layer(*this)); }
 
 namespace {
+
+// True when `point` lies in a corner square of `bounds` but outside the arc that rounds the corner.
+// The radius is limited to half the shorter side; zero or less cuts nothing. Example: bounds (0, 0,
+// 100, 100) and radius 20 cut (2, 2) but keep (10, 10).
+bool isInCutCorner(const gfx::Rect& bounds, double cornerRadius, gfx::Point point) {
+    double radius = std::min({cornerRadius, bounds.width() / 2, bounds.height() / 2});
+    if (radius <= 0) return false;
+    // How far the point lies past the centre of the nearest corner's circle, towards that corner.
+    // All four corners are alike about the middle of the bounds, so one measure serves them all.
+    double dx = std::abs(point.x - bounds.midX()) - (bounds.width() / 2 - radius);
+    double dy = std::abs(point.y - bounds.midY()) - (bounds.height() / 2 - radius);
+    if (dx <= 0 || dy <= 0) return false;
+    return dx * dx + dy * dy > radius * radius;
+}
 
 // Moves `center` to the origin, applies the affine part of `transform`, then moves the origin to
 // `placedAt`. Example: center (50, 25), identity, placedAt (200, 100) shifts every point by (150,
@@ -314,13 +328,18 @@
 bool Layer::contains(gfx::Point point) const { return bounds_.contains(point); }
 
 // `point` is in the superlayer's space. Hidden layers and all their sublayers are never hit. A
-// layer that masks to bounds cuts off the search outside its bounds. Sublayers are tried
-// last-first, so the front-most one wins. When it does not mask, a sublayer lying outside the
-// bounds can still be hit.
+// layer that masks to bounds cuts off the search outside its bounds and in the corners its radius
+// rounds away, so a point there can reach a layer behind. Sublayers are tried last-first, so the
+// front-most one wins. When it does not mask, a sublayer lying outside the bounds can still be hit,
+// and the layer itself is hit in its whole bounds, whatever its corner radius.
 std::shared_ptr<Layer> Layer::hitTest(gfx::Point point) {
     if (hidden_) return nullptr;
     gfx::Point local = transformToSuperlayer().inverted().apply(point);
-    if (masksToBounds_ && !contains(local)) return nullptr;
+    if (masksToBounds_) {
+        if (!contains(local)) return nullptr;
+        // Kept out of contains(), which kinds override and callers ask about the plain bounds.
+        if (isInCutCorner(bounds_, cornerRadius(), local)) return nullptr;
+    }
     if (!sublayers_.empty()) {
         gfx::Point forSublayers = sublayerSpaceTransform().inverted().apply(local);
         for (auto it = sublayers_.rbegin(); it != sublayers_.rend(); ++it)
